When the startup code cannot set up the bus addresses, it says nothing. An X server that cannot be reached, an X request that fails and an environment variable that cannot be set all pass unnoticed, although the last can leave libdbus free to fork and hang. An accessibility bus address too long for the read is also passed on cut short, as if it were whole.

Report these failures on stderr with their cause, and ignore a published address that is not a complete string. A server that simply publishes no address is normal and should stay silent. Startup should carry on as it does today.

The code that asks the X server for AT_SPI_BUS treats most unhappy outcomes alike: it returns an empty string. A connection for which xcb_connection_has_error is non-zero, a null reply to either request, an atom that does not exist and a property of the wrong type all end in the same silent return. The caller then skips AT_SPI_BUS_ADDRESS and disables the session bus. A player whose screen reader finds nothing has no clue whether the server publishes no address or the question itself failed.

The two setenv calls have the same weakness, since their results are dropped. The one for DBUS_SESSION_BUS_ADDRESS matters most, because the value "disabled:" is what makes libdbus fail at once instead of starting a bus. If setenv returns -1 there, the protection is absent and the program goes on as though it were in place. A later hang would then be very hard to trace back to this point. The function cannot repair a failed setenv, but it can name the variable and give the text for errno.

One outcome is worse than silence. xcb_get_property asks for 1024 units, which the protocol counts in four bytes each, so at most 4096 bytes come back. The present check looks only at type and format. Suppose the property is an 8-bit string of 5000 bytes: the check passes, the first 4096 bytes are returned, and AT_SPI_BUS_ADDRESS is set to a broken address. The reply already carries the missing information, because bytes_after is 904 in that case. With the new condition the value is refused, a line on stderr says so, and the variable stays unset. I prefer this to a second read in a loop, since a real bus address is far shorter than 4096 bytes and a longer one is most likely rubbish.

Not every empty result deserves a message. The InternAtom request is made with only_if_exists set to 1, so XCB_ATOM_NONE just means that no client has ever used the name. Likewise, a GetProperty reply whose type is XCB_ATOM_NONE means that the root window has no such property. Both are ordinary on a desktop without an accessibility bus, and a warning at each start would teach people to ignore the output. I therefore split the combined conditions: a null reply is reported, a missing atom or property returns quietly, and only a property that exists but is unusable draws a complaint.

For a null reply there are two causes to tell apart. Both reply calls currently pass nullptr for the error, so whatever the server said is lost. Passing the address of an xcb_generic_error_t pointer keeps it. If the server refuses GetProperty with error code 3, the present lines return an empty string without a word, while the new ones print "session bus: GetProperty failed with X error 3" and then return the same empty string. If the pointer is still null, the connection itself broke, and xcb_connection_has_error supplies the number. The error is allocated by xcb, so the reporting helper frees it; calling free on a null pointer is harmless.

I considered throwing an exception or returning a status. Neither fits, because both main and the UI benchmark call keepSessionBusFromForking at the start and just keep the pointer that it returns. Missing accessibility is no reason to refuse to open a window, so every failure still falls through to the same next step. Plain fprintf to stderr also suits code that runs before the program has any other thread, and probably before any logging is set up.

The helper for X replies has to sit under VALDORIN_HAVE_XCB, since its types come from the xcb header and a build without it would otherwise not compile. The setenv helper is needed in both builds and stays outside the guard.

A test against a virtual X server should pin down three cases. An oversized AT_SPI_BUS must leave AT_SPI_BUS_ADDRESS unset and print one line, while an absent property must print nothing. A short valid string must still arrive unchanged. In all three, with no session bus to find, DBUS_SESSION_BUS_ADDRESS must end up as "disabled:". A failing setenv is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "session_bus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +20,26 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// Sets an environment variable, or says on stderr why that failed.
+void setVariable(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0)
+        std::fprintf(stderr, "session bus: cannot set %s: %s\n", name, std::strerror(errno));
+}
+
+#ifdef VALDORIN_HAVE_XCB
+// Says on stderr why an X request brought no reply: the server's error, which this frees, or
+// else the state of the connection.
+void reportNoReply(const char* request, xcb_connection_t* c, xcb_generic_error_t* error) {
+    if (error)
+        std::fprintf(stderr, "session bus: %s failed with X error %d\n", request,
+                     error->error_code);
+    else
+        std::fprintf(stderr, "session bus: %s got no reply (connection error %d)\n", request,
+                     xcb_connection_has_error(c));
+    std::free(error);
+}
+#endif
 
 // The bus of the user's login session, which libdbus finds by itself without starting one.
 bool userBusExists() {
@@ -39,8 +62,11 @@
     const std::shared_ptr<xcb_connection_t> connection(xcb_connect(nullptr, &screenNumber),
                                                        &xcb_disconnect);
     heldConnection = connection;
-    if (xcb_connection_has_error(connection.get()))
+    if (const int code = xcb_connection_has_error(connection.get())) {
+        std::fprintf(stderr, "session bus: cannot reach the X server (connection error %d)\n",
+                     code);
         return {};
+    }
     xcb_connection_t* c = connection.get();
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && screens.rem; ++i)
@@ -48,18 +74,32 @@
     if (!screens.rem)
         return {};
     const char name[] = "AT_SPI_BUS";
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr),
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), &error),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom) {
+        reportNoReply("InternAtom", c, error);
+        return {};
+    }
+    if (atom->atom == XCB_ATOM_NONE)
         return {};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, screens.data->root, atom->atom, XCB_ATOM_STRING, 0, 1024),
-            nullptr),
+            &error),
         &std::free);
-    if (!property || property->type != XCB_ATOM_STRING || property->format != 8)
+    if (!property) {
+        reportNoReply("GetProperty", c, error);
         return {};
+    }
+    // A server without the property publishes no address, which is no failure.
+    if (property->type == XCB_ATOM_NONE)
+        return {};
+    if (property->type != XCB_ATOM_STRING || property->format != 8 || property->bytes_after) {
+        std::fprintf(stderr, "session bus: ignoring %s: not a string, or too long\n", name);
+        return {};
+    }
     return std::string(static_cast<const char*>(xcb_get_property_value(property.get())),
                        static_cast<size_t>(xcb_get_property_value_length(property.get())));
 #else
@@ -77,10 +117,10 @@
     if (!isSet("AT_SPI_BUS_ADDRESS")) {
         const std::string address = publishedAccessibilityBus(heldConnection);
         if (!address.empty())
-            ::setenv("AT_SPI_BUS_ADDRESS", address.c_str(), 1);
+            setVariable("AT_SPI_BUS_ADDRESS", address.c_str());
     }
     // libdbus's own word for "no bus here": connecting fails at once, and starts nothing.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     return heldConnection;
 }
 
